The port refresh test stops at the failed refresh. It does not show that Ctrl+R works again once the port source is readable, or that a refresh moves the selection back from another port to the first. Cover both cases, and make the comment's message count accurate without line numbers.

The test ends right after the refresh that fails because sysClassTty points at the missing folder. At that point it checks that cbPort still lists devsim4, that shell.messages holds 4 entries and that shell.errors holds 1. Nothing then shows that the window recovers. A refresh that stayed broken after one failure would pass, although a user who presses Ctrl+R again is relying on exactly that recovery. The comment above the test also promises that every successful refresh selects item 0, and the clearest case for that promise is a list of two ports with the second one chosen.

I continue the same test instead of writing a new one, because the failed state it ends in is the starting point I need. A separate test would have to repeat the start-up, the published port and the failure. I publish Devsim10 while the source is still unreadable, then point sysClassTty back at the sys folder and press Ctrl+R. ListSerialPorts sorts names case-insensitively as text, so Devsim10 comes before devsim4: the character 1 sorts before 4. The new port therefore becomes item 0, and the check on the selected text shows that the list was really rebuilt.

With the present lines, the last known state is a list of only devsim4, 4 messages and 1 error. With the new lines, the recovering refresh gives Devsim10 and devsim4, index 0, 5 messages and still 1 error. The test then selects index 1, which is devsim4, and refreshes again with the same two ports. The selection returns to Devsim10 and the count reaches 6. Checking the error count last shows that neither of these refreshes adds an error.

The comment has to change too. It identifies the refreshes by line numbers such as 329 and 346, which any insertion higher up in the source makes wrong, and its account of the messages would leave out the two further refreshes. I describe them by count and order instead: six succeed, and the failing one comes after the fourth. The master returned for Devsim10 is an os::UniqueFd held in a local variable, so it stays open until the test ends and closes by itself.

@@ -240,8 +240,8 @@
 }
 
 // Every successful refresh shows the message and selects item 0, even when the list is unchanged.
-// The messages counted below are the refreshes at 329, 334, 339 and 344; the failing one at 346
-// adds only an error.
+// Six refreshes succeed below and each adds one message; the failing one, after the fourth, adds
+// only an error.
 TEST_F(MainFormTest, RefreshReplacesThePortsAndSelectsTheFirst) {
   shell.Run([&] { form->FormCreate(); });
   EXPECT_TRUE(form->cbPort.Items().empty());
@@ -268,6 +268,21 @@
   EXPECT_EQ(form->cbPort.Items(), std::vector<std::string>{"devsim4"});
   EXPECT_EQ(shell.messages.size(), 4u);
   EXPECT_EQ(shell.errors.size(), 1u);
+  // Once the source can be read again, the next refresh works as usual. Devsim10 sorts ahead of
+  // devsim4, so the new port is the one selected.
+  auto c = PublishPty("Devsim10");
+  form->portSources.sysClassTty = (root_ / "sys").string();
+  Press('R', true);
+  EXPECT_EQ(form->cbPort.Items(), (std::vector<std::string>{"Devsim10", "devsim4"}));
+  EXPECT_EQ(form->cbPort.ItemIndex(), 0);
+  EXPECT_EQ(form->cbPort.Text(), "Devsim10");
+  EXPECT_EQ(shell.messages.size(), 5u);
+  // Another port chosen before a refresh gives way to the first one.
+  form->cbPort.SetItemIndex(1);
+  Press('R', true);
+  EXPECT_EQ(form->cbPort.Text(), "Devsim10");
+  EXPECT_EQ(shell.messages.size(), 6u);
+  EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 // With no port selected, Ctrl+L yields the single ports error and none of the usual messages, and
